When one of the staged install journal tests fails, the output says too little about the journal involved. A failed read row is shown as the raw bytes of its struct, a wrong entry count does not say which entries came out, and the writer tests do not show the text that was written. Make these failures readable: show the row's name and journal text, the entries the reader yielded, and the journal the writer produced, with line ends visible. A format mismatch should be diagnosable from the test log alone. What the tests check stays the same.

These tests are about a text format, yet their failures hardly show any text. `ReadCase` has no printer, so GoogleTest falls back to its generic output for an unknown type, which is a size and a run of bytes. Because the struct holds a `const char*` and a `std::string`, those bytes are partly pointers and say nothing about the journal. The name is available through the test's own name, but the journal text has to be looked up in the table.

The counting loop has a similar gap. It adds to `folders` or `files` and then reuses `entry` for the next call, so by the time the two `EXPECT_EQ` checks run, only the numbers remain. Take the row whose journal is cut before its end line, with one valid folder line and one valid file line. A reader that wrongly handed out both would give 1 against an expected 0, twice. That shows that something leaked, but not what the reader took the lines to be.

For the row itself I add a `PrintTo` overload next to `ReadCase`, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints the name and then the text through `::testing::PrintToString`, which quotes the string and escapes control characters. CR LF is part of the format, so a missing carriage return has to be visible, and streaming the raw text would hide it. A `SCOPED_TRACE` in the test body would also work, but the byte dump would then still appear next to it.

For entries I want one short line that can be compared with the journal by eye. `DescribeEntry` therefore uses the journal's own layout: `D` and the folder, or `F`, the attributes as eight upper-case hex digits, then staged, kept and destination separated by bars. A folder shows only its path, because the other fields are meaningful for files only and could hold stale values. The second entry of the round-trip test, given attributes of 0, comes out as `"F 00000000 ozfA1.tmp||maps\\red.map"`, where the doubled backslash is the escaping and the empty kept name is visible between the bars.

In the read test I collect these descriptions in `yielded` while the loop runs and attach them to both count checks. For the cut journal above, a faulty reader would still fail with 1 against 0, but the message would also list the `D` line and the `F` line it handed out. When nothing is yielded the list is empty, which agrees with the zero counts beside it. The collecting has to happen inside the loop, since describing `entry` afterwards would cover the last one at best.

The round-trip test needs the written text most of all. If `reader.IsWhole()` is false there, the present failure does not tell whether the writer or the reader departed from the format. A `SCOPED_TRACE` with the buffer's contents, placed before that assertion, covers it and the checks that follow. I also attach the described entry to the first check on each entry, because `StagedJournalEntryKind` is an enum class and prints without its enumerator's name. The final `EXPECT_FALSE(reader.Next(&entry))` gets it too, so a surplus entry is identified.

In the refusal test the buffer changes between the checks, so one trace taken early would be out of date later. There I stream `DescribeWritten` into each check from the size comparison onwards. If a refused entry left part of a line behind, the size check would print exactly that remainder after the header, where today it prints two numbers. The length comes from `writer.Size()`, the same value that is passed to the reader, so the message covers the bytes that the reader judges.

None of this changes a condition or an expected value, so the tests pass or fail as they do now. The streamed messages are evaluated on failure only, while the trace and the `yielded` string are built on passing runs too, at a negligible cost for journals of this size. I see no need for a test of the helpers themselves. Forcing a count to be wrong locally and reading the output is enough to confirm the wording.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +26,28 @@
     int folders;
     int files;
 };
+
+// GoogleTest prints a failed row through this; without it the row comes out as raw bytes.
+// PrintToString escapes control characters, so the line ends can be seen.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name << ": " << ::testing::PrintToString(c.text);
+}
+
+// An entry for a failure message, laid out like its line in the journal.
+std::string DescribeEntry(const StagedJournalEntry& entry) {
+    std::ostringstream line;
+    if (entry.kind == StagedJournalEntryKind::Folder)
+        line << "D " << entry.path;
+    else
+        line << "F " << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << entry.attributes << ' ' << entry.staged << '|' << entry.kept << '|' << entry.path;
+    return ::testing::PrintToString(line.str());
+}
+
+// What the writer has put into its buffer so far, for a failure message.
+std::string DescribeWritten(const char* buffer, const StagedJournalWriter& writer) {
+    return "written: " + ::testing::PrintToString(std::string(buffer, writer.Size()));
+}
 
 // A row that is not whole expects zero entries even where good lines come first: "cut before the
 // end line" has a valid folder line and a valid file line and still yields 0 and 0. The last two
@@ -61,12 +86,15 @@
     EXPECT_EQ(reader.IsWhole(), c.whole);
     int folders = 0, files = 0;
     StagedJournalEntry entry;
+    std::string yielded;
     // Runs for rejected journals too, so a reader that reports the damage but still hands out
     // entries fails the counts below.
-    while (reader.Next(&entry))
+    while (reader.Next(&entry)) {
         ++(entry.kind == StagedJournalEntryKind::Folder ? folders : files);
-    EXPECT_EQ(folders, c.folders);
-    EXPECT_EQ(files, c.files);
+        yielded += "\n  " + DescribeEntry(entry);
+    }
+    EXPECT_EQ(folders, c.folders) << "yielded:" << yielded;
+    EXPECT_EQ(files, c.files) << "yielded:" << yielded;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StagedJournalRead, ::testing::ValuesIn(kReadCases),
@@ -96,21 +124,22 @@
     EXPECT_FALSE(writer.AddFolder("late"));
 
     StagedJournalReader reader(reinterpret_cast<const uint8_t*>(buffer), writer.Size());
+    SCOPED_TRACE(DescribeWritten(buffer, writer));
     ASSERT_TRUE(reader.IsWhole());
     StagedJournalEntry entry;
     ASSERT_TRUE(reader.Next(&entry));
-    EXPECT_EQ(entry.kind, StagedJournalEntryKind::Folder);
+    EXPECT_EQ(entry.kind, StagedJournalEntryKind::Folder) << DescribeEntry(entry);
     EXPECT_STREQ(entry.path, "maps");
     ASSERT_TRUE(reader.Next(&entry));
-    EXPECT_EQ(entry.kind, StagedJournalEntryKind::File);
+    EXPECT_EQ(entry.kind, StagedJournalEntryKind::File) << DescribeEntry(entry);
     EXPECT_STREQ(entry.path, "maps\\red.map");
     EXPECT_STREQ(entry.staged, "ozfA1.tmp");
     EXPECT_STREQ(entry.kept, "");
     ASSERT_TRUE(reader.Next(&entry));
-    EXPECT_STREQ(entry.path, "red.txt");
+    EXPECT_STREQ(entry.path, "red.txt") << DescribeEntry(entry);
     EXPECT_STREQ(entry.kept, "ozfA3.tmp");
     EXPECT_EQ(entry.attributes, 0x80000021u);
-    EXPECT_FALSE(reader.Next(&entry));
+    EXPECT_FALSE(reader.Next(&entry)) << "surplus entry: " << DescribeEntry(entry);
 }
 
 TEST(StagedJournalWrite, RefusesWhatCouldNotBeReadBackAndWhatDoesNotFit) {
@@ -124,11 +153,11 @@
     EXPECT_FALSE(writer.AddFile("red.bmp", "ozf1.tmp", "ozf2.tmp", 0)); // does not fit
     // A refused entry must leave no partial line behind, or the journal finished below would not
     // be whole.
-    EXPECT_EQ(writer.Size(), start);
-    EXPECT_TRUE(writer.AddFolder("maps"));
-    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.Size(), start) << DescribeWritten(buffer, writer);
+    EXPECT_TRUE(writer.AddFolder("maps")) << DescribeWritten(buffer, writer);
+    EXPECT_TRUE(writer.Finish()) << DescribeWritten(buffer, writer);
     StagedJournalReader reader(reinterpret_cast<const uint8_t*>(buffer), writer.Size());
-    EXPECT_TRUE(reader.IsWhole());
+    EXPECT_TRUE(reader.IsWhole()) << DescribeWritten(buffer, writer);
 }
 
 } // namespace
